Whole-number amounts in a report field with the amount format keep every digit only when the value is a signed integer. The same number stored as plain digits in text, or as an unsigned 64-bit integer, can show with wrong last digits once it is very large. Such values should show exactly as far as a signed 64-bit integer reaches, because a printed total must match the stored one.

For `ValueFormat::Amount`, `displayValue` sends a value to `formatWholeAmount` only when its type is `LongLong` or `Int`. Everything else goes through `numericValue`, which returns a `double`, and then through `formatAmount`. A `double` represents consecutive integers exactly only up to 9007199254740992, so a larger whole number that arrives as text or as `ULongLong` may be rounded before it is formatted. The cause is that the branch looks at the variant's type, when what matters is whether the value is a whole number.

Take the text "9007199254740993" with an empty prefix. Today it becomes the double 9007199254740992 and shows as "9,007,199,254,740,992.00", which is off by one. Read as an integer, it shows as "9,007,199,254,740,993.00". A small text such as "1500" shows as "1,500.00" on either path, so ordinary amounts look the same.

I want one helper, `wholeValue`, that returns a `qint64` when the value stands for a whole number in one of these forms, and nothing otherwise. `displayValue` then tries it first and falls back to `numericValue`. Widening `formatAmount` would not help, because the digits are already lost once the value is a `double`. Changing `numericValue` is also wrong: other code relies on its `double` result, including the invoice report, which passes that result straight to `formatAmount`. That separate path keeps its present precision. Adding more type tests to the existing condition would cover unsigned values, but text needs a parse that can fail, and that reads better in a function of its own.

Text is trimmed and parsed with the C locale, so the result does not depend on the user's language. A text such as "12.5" fails the integer parse and still reaches `numericValue`, and a text that is no number still ends as plain text without the prefix. Digits followed by a decimal part, even ".00", stay on the `double` path. An unsigned value above the `qint64` maximum must not be cast, since it would turn negative, so the helper compares it with `std::numeric_limits<qint64>::max()` and declines it. It then formats through `double` as it does now. The text "-0" counts as whole and shows as "0.00". The limit check needs the `<limits>` header.

A test should pin down the text "9007199254740993" and the same number as a `qulonglong`, both with a prefix, so that the exact digits and the prefix are checked together. It should also cover a negative text, a text with surrounding spaces, "12.5" giving "12.50", and a non-numeric text coming back unchanged. An unsigned 9223372036854775808 is a good boundary case, because it is one past the signed maximum and must show as a positive amount. The existing check that the integer 1500 gives the prefix and "1,500.00" still holds, since `Int` goes to `formatWholeAmount` as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <limits>
 #include <optional>
 
 std::optional<double> numericValue(const QVariant& value) {
@@ -88,6 +89,30 @@
            shownWord(stored.mid(comma + 2));
 }
 
+// The whole number a value stands for, when a qint64 holds it exactly: an integer, or a text that
+// reads as one. A text with a decimal point gives none, even when its decimals are zero.
+std::optional<qint64> wholeValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // A larger number would turn negative as a qint64.
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = QLocale::c().toLongLong(value.toString().trimmed(), &ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString displayValue(const QVariant& value, ValueFormat format, const QString& prefix) {
@@ -99,14 +124,14 @@
         return QString();
     if (format == ValueFormat::StoredWord)
         return shownWord(value.toString());
-    // Whole numbers take the integer path and keep every digit. Other amounts go through
-    // numericValue, and a value that reads as no number falls through to its plain text, without
-    // the prefix.
-    if (format == ValueFormat::Amount &&
-        (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int))
-        return prefix + formatWholeAmount(value.toLongLong());
-    if (format == ValueFormat::Amount)
+    // Whole numbers, stored as integers or as text, take the integer path and keep every digit.
+    // Other amounts go through numericValue, and a value that reads as no number falls through to
+    // its plain text, without the prefix.
+    if (format == ValueFormat::Amount) {
+        if (const auto whole = wholeValue(value))
+            return prefix + formatWholeAmount(*whole);
         if (const auto number = numericValue(value))
             return prefix + formatAmount(*number);
+    }
     return value.toString();
 }
